When the provider refuses the code exchange, its error description goes into the user's message exactly as sent. A multi-line or very long description makes an unwieldy message, and an empty one leaves a message that ends in nothing, even though the short error code was available.

The reason should be shown as one line of limited length, with a visible mark where it was cut. A blank description should give way to the error code. If the code is blank too, the user should get the existing general failure text. The decoders' results must stay as they are.

On a refused exchange, `exchange_code` decodes the OAuth error and passes `oauth->error_description.value_or(oauth->error)` straight to `messages::with_detail`. The text that the provider wrote therefore lands in the user's message byte for byte. The only decision made on the way is whether the description is present at all. Nothing looks at what the description contains.

That decision is too coarse. `value_or` falls back only when the optional holds no value, and an empty string is a value. For an answer with `error` set to `invalid_grant` and `error_description` set to an empty string, the detail is the empty string, so the user sees `kExchangeFailed` with nothing where the reason belongs. The code `invalid_grant` was decoded and is then ignored. A description made only of spaces or line breaks has the same effect.

The second weakness is the shape of the text. A description such as "Code expired.", a line break, two spaces and "Sign in again." keeps its break and its indentation inside a message that is meant to read as one sentence. Length is open as well: `kMaxProviderBody` allows a body of up to 1 MiB, so a description of many thousands of characters can pass through whole. A user gains nothing from that much text in a login error.

I want the tidying to happen in the exchange and not in `decode_oauth_error`. The file's opening comment says that the decoders return plain descriptions and that callers choose their own wording, and `refresh.cpp` also calls that decoder. If the decoder trimmed or shortened its strings, another caller would get different data for a reason that concerns only this message. So the decoder keeps its behaviour, and I only state in its comment that an empty or multi-line description still counts as a success there.

The work splits into two small helpers in the anonymous namespace. `one_line_reason` turns each run of ASCII white space and control characters into one space, leaves none at either end, and cuts the text after at most 300 bytes, adding an ellipsis. `refusal_reason` tries the description first and uses the short code when the tidied description is empty. Testing for emptiness after tidying matters, because a description of three spaces should be treated like an empty one. The code goes through the same helper, so an oddly long or padded code cannot bring the problem back.

The cut needs care because provider texts may well be in Portuguese, where accented letters take two bytes in UTF-8. Cutting blindly at byte 300 could leave half a letter at the end. I therefore step back while the first dropped byte is a continuation byte, which places the cut before the whole character. The limit is counted in bytes, so accented text is cut after somewhat fewer letters, and that is fine for a display limit. If the cut leaves a space at the end, I drop it so that the ellipsis follows a word directly. The loop also stops as soon as the limit is passed, so a huge description is not copied in full. Bytes above 0x7f are never treated as white space, which keeps multi-byte characters intact.

With the new lines, the empty description beside `invalid_grant` gives `kExchangeFailed` with `invalid_grant` as its detail. The two-line example becomes "Code expired. Sign in again." A description of 400 letters "a" is inserted whole today, whereas it will become 300 letters and an ellipsis. A description like "Code expired." is already one short line, so it passes through unchanged and its message is the same as now.

One case remains: an answer whose `error` is blank and whose description is blank or absent. It decodes successfully, but there is nothing to show, so it should get `kExchangeFailedBare`, just like an answer that cannot be decoded. I express both through a single empty `reason`, which leaves one test before the general text. The comment on that constant in `messages.hpp` speaks only of refusals without a decodable error; it is slightly narrower than the new use and can be widened separately.

A test should pin down the fallback to the code for an empty and for a space-only description, the general text when both strings are blank, and the joining of a multi-line description. For the limit, it should use a text of exactly 300 bytes, which must stay whole, one of 301 bytes, which must be cut, and one where a two-byte letter straddles the limit. It is also worth checking that `decode_oauth_error` still returns a multi-line description untouched.

@@ -2,9 +2,14 @@
  * Decodes the token endpoint's JSON answers and performs the code exchange on top of them. The
  * exchange posts the form, then lets the HTTP status decide which decoder reads the body. The
  * decoders return plain descriptions, and the exchange wraps these in the user's texts, so other
- * callers of the decoders choose their own wording.
+ * callers of the decoders choose their own wording. Fitting a provider's reason into one short line
+ * is part of that wording, so the exchange does it and the decoders do not.
  */
 #include "auth/token_response.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/messages.hpp"
 #include "auth/settings.hpp"
@@ -29,7 +34,8 @@
 }
 
 // A body that is not a JSON object or lacks "error" fails here, which callers take to mean that
-// the provider gave no usable reason.
+// the provider gave no usable reason. Both strings are handed on as the provider wrote them, so an
+// empty or multi-line description is still a success here.
 Result<OAuthError> decode_oauth_error(std::string_view body) {
   auto reader = support::JsonObjectReader::parse(body);
   if (!reader) return fail(reader.error());
@@ -41,6 +47,45 @@
 }
 
 namespace {
+
+// The longest provider reason put into a message, in bytes and without the ellipsis.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Makes a provider's text fit a one-line message: each run of ASCII white space and control
+// characters becomes one space, none stays at the ends, and a long text is cut with an ellipsis.
+// The result is empty when the text holds nothing else.
+std::string one_line_reason(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxReasonBytes) break;
+  }
+  if (out.size() <= kMaxReasonBytes) return out;
+  // The first dropped byte must not continue a UTF-8 character, or half of one would stay behind.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  if (out.ends_with(' ')) out.pop_back();
+  return out + "…";
+}
+
+// The readable description is preferred, with the short code as the fallback: "invalid_grant" is
+// shown only if no description came or it is blank. Empty when the code is blank as well.
+std::string refusal_reason(const OAuthError& oauth) {
+  if (oauth.error_description) {
+    auto description = one_line_reason(*oauth.error_description);
+    if (!description.empty()) return description;
+  }
+  return one_line_reason(oauth.error);
+}
 
 // Takes the exchange by value so that its strings can be moved into the form. There is no client
 // secret; the code verifier is the proof of origin.
@@ -72,12 +117,10 @@
   auto oauth = reply->body ? decode_oauth_error(*reply->body)
                            : Result<OAuthError>(fail(reply->body.error()));
   // The decoding error is dropped, because it would describe the answer's format and not why the
-  // login failed.
-  if (!oauth) co_return fail(std::string(messages::kExchangeFailedBare));
-  // The readable description is preferred, with the short code as the fallback: "invalid_grant" is
-  // shown only if no description came.
-  co_return fail(messages::with_detail(messages::kExchangeFailed,
-                                       oauth->error_description.value_or(oauth->error)));
+  // login failed. An answer that decodes but holds only blank strings gets the same bare text.
+  const std::string reason = oauth ? refusal_reason(*oauth) : std::string();
+  if (reason.empty()) co_return fail(std::string(messages::kExchangeFailedBare));
+  co_return fail(messages::with_detail(messages::kExchangeFailed, reason));
 }
 
 }  // namespace tovira::auth
